In OnExit the thread tests record only whether the thread still counts as running, so a run that loses the owner's own flag bits could go unnoticed. Please check that the owner's flags stay intact during a run, in OnExit and after WaitForFinish.

A cThread keeps its running state in the same word as the owner's flags: IsRunning tests THREAD_FLAG_RUNNING, which is 0x1000, and GetFlags returns the whole word. The OnExit override in the helper class stores only IsRunning(), which reduces that word to a single bool. Whatever happens to the other bits at the end of a run is lost there. Owners are promised that those bits are theirs, so a run must leave them alone.

Suppose the helper thread is built with flags 0x5 and the end of a run wrote 0 to the word instead of clearing one bit. With the present lines, m_bRunningInOnExit becomes false, exactly as it does for a correct thread. With GetFlags() stored as well, a correct thread gives 0x5 in OnExit and the faulty one gives 0, so the two can be told apart. In the same way, a start that overwrote the word would read 0x1000 during the run, where 0x1005 is right.

For the value during the run, I hold the run on m_hRelease and wait for m_hStarted before reading GetFlags() from the test thread. Execute cannot return until the release event is set, so the running bit is certain to be there and no sleep is needed. Reading the flags straight after Run would also show the bit, but only if the run had not already finished. For OnExit the value has to be captured on the thread itself, so it goes into an atomic next to the other recorded values. Its starting value is 0, which differs from the expected 0x5, so an OnExit that stored nothing cannot pass.

WaitForFinish returns only after the last run's OnExit has returned, so the recorded value is safe to read at that point. The check made while the run is held has to be an EXPECT and not an ASSERT: a failure must still reach SetEvent, or the held run would never end and destroying the thread would block. The existing m_bRunningInOnExit stays as it is, because it pins down a separate promise.

@@ -41,7 +41,10 @@
         WaitForSingleObject(m_hRelease, INFINITE);
         ++m_nRuns;
     }
-    void OnExit() override { m_bRunningInOnExit = IsRunning(); }
+    void OnExit() override {
+        m_bRunningInOnExit = IsRunning();
+        m_nFlagsInOnExit = GetFlags();
+    }
 
     HANDLE m_hRelease;
     HANDLE m_hStarted;
@@ -50,6 +53,7 @@
     // cannot pass.
     std::atomic<bool> m_bRunningInExecute{false}, m_bRunningInOnExit{true}, m_bInPrimary{true};
     std::atomic<int> m_nPriority{99};
+    std::atomic<uint32_t> m_nFlagsInOnExit{0};
 };
 
 TEST(Thread, RunExecutesOnceAndSignalsFinish) {
@@ -67,6 +71,19 @@
     thread.Run();
     thread.WaitForFinish();
     EXPECT_EQ(thread.m_nRuns, 2);
+}
+
+TEST(Thread, RunKeepsTheOwnersFlags) {
+    // cCountingThread gives the flags 0x5; a run may only add the running bit and take it away.
+    cCountingThread thread;
+    ResetEvent(thread.m_hRelease);
+    thread.Run();
+    WaitForSingleObject(thread.m_hStarted, INFINITE);  // Execute is now held
+    EXPECT_EQ(thread.GetFlags(), cThread::THREAD_FLAG_RUNNING | 0x5u);
+    SetEvent(thread.m_hRelease);
+    thread.WaitForFinish();
+    EXPECT_EQ(thread.m_nFlagsInOnExit, 0x5u);
+    EXPECT_EQ(thread.GetFlags(), 0x5u);
 }
 
 TEST(Thread, PrioritiesMapToTheSystemsAndOthersLeaveTheDefault) {
